The combo box services that alter a control answer the program in three ways: with the member's own result, with 1 or 0 for success, or with 1 whenever the handle is good. Today each service pieces its convention together by hand. Five of them look the handle up separately before the shared path looks it up again, and two return a dummy value only to have it dropped. Please rework these services so that each one states its kind of answer once and an unknown handle is handled in a single place. Every answer a program receives must stay as it is.

Twelve services in this family alter a combo box, and all of them go through change. It looks the control up, runs the member, tells the widget and gives back a signed result, with CB_ERR for a handle that names no combo box. What the program finally receives is decided outside change, in each service, and that is where the code has become uneven.

There are three conventions. CW_ComboAddString, CW_ComboDeleteString, CW_ComboDir, CW_ComboInsertString, CW_ComboLimitText, CW_ComboSelectString and CW_ComboSetExtendedUI pass the result through answer. CW_ComboSetCurSel, CW_ComboSetItemData and CW_ComboSetItemHeight turn it into 1 or 0 with notMinusOne. CW_ComboResetContent and CW_ComboShowDropDown drop the result and answer 1. Nothing in change names these conventions, so a reader has to work out each one from the body of the service.

The last two groups also begin with a comboOf test of their own. In the notMinusOne group this test is redundant: without it, change would return CB_ERR for the unknown handle, and notMinusOne would turn that into 0, which is what the early return gives. In CW_ComboResetContent and CW_ComboShowDropDown the same test is essential, because the result of change is thrown away and an unknown handle would otherwise answer 1. The two cases look identical, so somebody who tidies the redundant tests away could easily remove an essential one as well.

The cause is that change expresses two facts in one number. CB_ERR can mean that no combo box was found, or that the member ran and refused. A service with no meaningful result cannot tell those apart, so it has to ask about the handle beforehand. It also has to return 0 from its lambda merely to fit ComboMember, although resetContent and showDropDown are both void members of the model.

I therefore let change report only whether the handle named a combo box, as a bool, and leave the member's result to whoever called it. On top of it I put three small helpers, one for each convention: changeForResult, changeForSuccess and changeForDone. A service then picks the helper that matches its answer and supplies the member, and the unknown handle is settled inside change for all twelve.

The helpers have to hand a result out of the step, so their lambdas capture, and a capturing lambda does not convert to a plain function pointer. That is why change becomes a template over the step. The services themselves still pass captureless lambdas through ComboMember, or through a new ComboAction for members that return nothing. With a void signature, the dummy return 0 in CW_ComboResetContent and CW_ComboShowDropDown has no reason to exist.

I considered keeping change as it is and adding only thin wrappers around it. That works for the first two conventions, but changeForDone would still need to know about the handle, so it would either repeat the lookup or repeat the whole sequence of lookup, call and notification. Returning std::optional<std::int32_t> from change would separate the two facts too, but the void members would then still need an invented value. The bool with a captured result avoids both.

A single helper with an enumerator for the convention is another possibility. I prefer three names, because the name at the call already says what the program gets, and because changeForDone takes a different function type anyway. A switch on a mode would need both signatures or would force the dummy return back in.

For an unknown handle, say 99 in argument 0, CW_ComboSetCurSel today returns 0 from its own test. Under the new code change returns false, the result keeps its initial CB_ERR, and notMinusOne gives 0. CW_ComboAddString with the same handle answers 0xFFFFFFFF in both versions, since CB_ERR passes through answer. CW_ComboResetContent answers 0 in both: now through its early return, afterwards because change reports false.

For a good handle, take CW_ComboSetCurSel with index 0 on a list that has items. The member probably answers 0, the index it selected, and notMinusOne makes that 1 both before and after. This is the case in which testing the result for truth instead of comparing it with -1 would go wrong, so I move the remark about index 0 to changeForSuccess, where it covers all three services of that kind. CW_ComboResetContent on a good handle still answers 1.

The order of work inside change must not move. The widget is told after the step has run, so that it reads the new state, and it is told even when the member answered CB_ERR. It would be tempting to skip the notification on failure now that the result is separate, but a member may alter the model and still answer CB_ERR; clearing the selection with index -1 is probably such a case. I keep the notification unconditional once the handle is good, and for an unknown handle there is still none.

Arguments other than the handle are still read inside the member's lambda, so a service with an unknown handle does not touch the program's text or item words, as today. The one difference is internal: the five services that tested first now look the control up once before the member runs instead of twice. Since the lookup is meant only to find the control, I expect no program to notice that.

CW_ComboDir deserves a separate look because its lambda has several exits. It returns CB_ERR when directoryEntries yields nothing, and otherwise the answer of the last addString. Both are results in the sense of changeForResult, so its body stays as it is and only the call around it changes. The signed type also stays inside the helpers, which matters for notMinusOne: it compares a std::int32_t with -1, so the conversion to unsigned has to come last.

A test should pin down the answer of one service from each group for an unknown handle: 0xFFFFFFFF for CW_ComboAddString, and 0 for CW_ComboSetCurSel and CW_ComboShowDropDown. It should also check that index 0 selects with answer 1, that CW_ComboShowDropDown answers 1 on a simple combo box although the model ignores the request, and that the port hears controlChanged once for a good handle, also after a refusal, and not at all for an unknown one. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,11 +1,15 @@
 // The combo box family (INT 283-305). An unknown handle answers CB_ERR
-// where the result is the answer, else 0.
+// where the result is the answer, else 0. For every service that alters a
+// combo box, the helper it goes through (changeForResult, changeForSuccess
+// or changeForDone) decides which.
 #include "addins/macro/window/control_call.h"
 
 namespace qel::macro::window {
 namespace {
 
 using ComboMember = std::int32_t (*)(WindowCall&, ComboBoxModel&);
+// A member without a result of its own.
+using ComboAction = void (*)(WindowCall&, ComboBoxModel&);
 
 // For members that only read. The member is a plain function pointer, so its lambda can capture
 // nothing and takes each argument from the call. A handle of another kind of control fails like an
@@ -15,15 +19,38 @@
     return combo ? answer(member(call, *combo)) : answer(CB_ERR);
 }
 
-// For members that alter the model: the widget is told after the member has run, so that it reads
-// the new state, and it is told even when the member answered CB_ERR. The result stays signed so
-// that callers can still test it for -1 before converting it.
-std::int32_t change(WindowCall& call, ComboMember member) {
+// What the three helpers below share: the widget is told after the step has run, so that it reads
+// the new state, and it is told even when the member in the step answered CB_ERR. False means that
+// the handle names no combo box; then the step has not run and the widget is not told. A template
+// because the steps capture, which a plain function pointer does not allow.
+template <class Step>
+bool change(WindowCall& call, Step step) {
     ComboBoxModel* combo = comboOf(call);
-    if (!combo) return CB_ERR;
-    const std::int32_t result = member(call, *combo);
+    if (!combo) return false;
+    step(*combo);
     changed(call);
-    return result;
+    return true;
+}
+
+// For members whose result is the answer: an index, a count or CB_ERR. An unknown handle answers
+// CB_ERR as well.
+std::uint32_t changeForResult(WindowCall& call, ComboMember member) {
+    std::int32_t result = CB_ERR;
+    change(call, [&](ComboBoxModel& combo) { result = member(call, combo); });
+    return answer(result);
+}
+
+// For members of which the program learns only whether they succeeded. CB_ERR and an unknown
+// handle become 0 and any other result 1, so selecting the first item, index 0, still answers 1.
+std::uint32_t changeForSuccess(WindowCall& call, ComboMember member) {
+    std::int32_t result = CB_ERR;
+    change(call, [&](ComboBoxModel& combo) { result = member(call, combo); });
+    return notMinusOne(result);
+}
+
+// For members that cannot fail: 1 once the member has run, 0 for an unknown handle.
+std::uint32_t changeForDone(WindowCall& call, ComboAction action) {
+    return change(call, [&](ComboBoxModel& combo) { action(call, combo); }) ? 1 : 0;
 }
 
 // Height assumed for the dropped list when the port reports no geometry of its own.
@@ -36,15 +63,15 @@
 std::uint32_t CW_CreateComboBox(WindowCall& call) { return createControlFromArguments(call, ControlKind::ComboBox); }
 
 std::uint32_t CW_ComboAddString(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ComboBoxModel& b) { return b.addString(c.text(1)); }));
+    return changeForResult(call, [](WindowCall& c, ComboBoxModel& b) { return b.addString(c.text(1)); });
 }
 
 std::uint32_t CW_ComboDeleteString(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ComboBoxModel& b) { return b.deleteString(c.sarg(1)); }));
+    return changeForResult(call, [](WindowCall& c, ComboBoxModel& b) { return b.deleteString(c.sarg(1)); });
 }
 
 std::uint32_t CW_ComboDir(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ComboBoxModel& b) {
+    return changeForResult(call, [](WindowCall& c, ComboBoxModel& b) {
         const auto entries = directoryEntries(c.machine(), c.arg(1), c.text(2));
         if (!entries) return CB_ERR;
         // Stays CB_ERR when the listing is empty; otherwise the answer is that of the last
@@ -52,7 +79,7 @@
         std::int32_t last = CB_ERR;
         for (const auto& entry : *entries) last = b.addString(entry);
         return last;
-    }));
+    });
 }
 
 std::uint32_t CW_ComboFindString(WindowCall& call) {
@@ -124,59 +151,45 @@
 }
 
 std::uint32_t CW_ComboInsertString(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ComboBoxModel& b) { return b.insertString(c.sarg(1), c.text(2)); }));
+    return changeForResult(call, [](WindowCall& c, ComboBoxModel& b) { return b.insertString(c.sarg(1), c.text(2)); });
 }
 
 std::uint32_t CW_ComboLimitText(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ComboBoxModel& b) { return b.limitText(c.arg(1)); }));
+    return changeForResult(call, [](WindowCall& c, ComboBoxModel& b) { return b.limitText(c.arg(1)); });
 }
 
 std::uint32_t CW_ComboResetContent(WindowCall& call) {
-    // Tested first because the result of change is dropped below: an unknown handle would
-    // otherwise answer 1.
-    if (!comboOf(call)) return 0;
-    change(call, [](WindowCall&, ComboBoxModel& b) {
-        b.resetContent();
-        return 0;
-    });
-    return 1;
+    return changeForDone(call, [](WindowCall&, ComboBoxModel& b) { b.resetContent(); });
 }
 
 std::uint32_t CW_ComboSelectString(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ComboBoxModel& b) { return b.selectString(c.sarg(1), c.text(2)); }));
+    return changeForResult(call, [](WindowCall& c, ComboBoxModel& b) { return b.selectString(c.sarg(1), c.text(2)); });
 }
 
 std::uint32_t CW_ComboSetCurSel(WindowCall& call) {
-    if (!comboOf(call)) return 0;
-    // Success becomes 1 and -1 becomes 0, so selecting the first item, index 0, still answers 1.
-    return notMinusOne(change(call, [](WindowCall& c, ComboBoxModel& b) { return b.setCurSel(c.sarg(1)); }));
+    return changeForSuccess(call, [](WindowCall& c, ComboBoxModel& b) { return b.setCurSel(c.sarg(1)); });
 }
 
 std::uint32_t CW_ComboSetExtendedUI(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ComboBoxModel& b) { return b.setExtendedUI(c.arg(1) != 0); }));
+    return changeForResult(call, [](WindowCall& c, ComboBoxModel& b) { return b.setExtendedUI(c.arg(1) != 0); });
 }
 
 std::uint32_t CW_ComboSetItemData(WindowCall& call) {
-    if (!comboOf(call)) return 0;
-    return notMinusOne(change(call, [](WindowCall& c, ComboBoxModel& b) { return b.setItemData(c.sarg(1), c.arg(2)); }));
+    return changeForSuccess(call, [](WindowCall& c, ComboBoxModel& b) { return b.setItemData(c.sarg(1), c.arg(2)); });
 }
 
 std::uint32_t CW_ComboSetItemHeight(WindowCall& call) {
-    if (!comboOf(call)) return 0;
     // The index is read as signed because the window system takes -1 for the field itself and not
     // for a list item.
-    return notMinusOne(
-        change(call, [](WindowCall& c, ComboBoxModel& b) { return b.setItemHeight(c.sarg(1), c.sarg(2)); }));
+    return changeForSuccess(
+        call, [](WindowCall& c, ComboBoxModel& b) { return b.setItemHeight(c.sarg(1), c.sarg(2)); });
 }
 
 std::uint32_t CW_ComboShowDropDown(WindowCall& call) {
-    if (!comboOf(call)) return 0;
-    change(call, [](WindowCall& c, ComboBoxModel& b) {
+    return changeForDone(call, [](WindowCall& c, ComboBoxModel& b) {
         // A simple combo box ignores the request in its model, yet the service still answers 1.
         b.showDropDown(c.arg(1) != 0);
-        return 0;
     });
-    return 1;
 }
 
 }  // namespace qel::macro::window
